When something goes wrong outside the shop screens, the shop path test hides the cause. A preset store that cannot be opened leaves the console log muted after the test ends. Coins that never reach the preset file, or a click script that cannot be written, go unnoticed, and a missing or malformed report ends in a JSON exception instead of showing the output. The test also carries on after a step whose expected widget never appeared. It should stop at the first such fault with a message about it, and leave the log printing again however it ends.

The test depends on several things besides the shop: a preset store with coins, a script file of taps, a report on standard output and the final store. The present lines either take these for granted or handle their failure badly. A healthy run passes and nobody notices, but a broken one points the reader at the wrong place. I want each of these preconditions to fail where it breaks.

The clearest defect is the log. The preset block calls `engine::Log::SetQuiet(true)`, then runs `ASSERT_EQ(error, "")`, and only calls `SetQuiet(false)` at the end. A failed ASSERT returns from the test function, so if `SqlitePrefs::Open` puts any text in `error`, the second call never happens and the log stays silent. Any later test in the same process then prints no warnings or errors on the console. The store check at the end avoids this by calling `SetQuiet(false)` before its ASSERT, so the two places already disagree about the order.

I could copy that order into the preset block, but then `SetInt` would run with the log printing, and the next ASSERT placed between the two calls would bring the problem back. A small scoped class, `QuietLog`, is safer: its constructor mutes the log and its destructor unmutes it, on a normal exit and on an early return alike. `Log` declares no getter for the quiet state, so the destructor sets it to false, which is what the present code does too. I declare the guard before the store in each block, so the store is destroyed first and closes while the log is still quiet.

The preset has a second gap. `SetInt` returns nothing, and the log is muted while it runs, so a failed write leaves no trace in the test. Asking the same object for the value would prove little, because `SqlitePrefs` answers reads from its copy in memory and keeps that copy even when the file write fails. So I close the store, open it again and read `UserCoin` there. Suppose the write of 5000 does not reach the file. Today the block ends without complaint and the runs start from a store without the coins, so the failure probably appears later as a missing or unusable buy button. With the read-back, `GetInt("UserCoin", -1)` gives -1, which does not equal `kCoins`, and the test stops there. On a healthy store the value is on disk once `SetInt` returns, so the check holds.

The script file has the same weakness in two places. `std::ofstream(scriptPath) << script;` writes through a temporary and ignores the stream state. If the write fails, the program may replay an older or truncated script, and the missing tap looks like a fault of the screens. I put the write into one lambda, `writeScript`, that closes the stream and then asserts that it is still good. Closing first matters, because buffered text may only fail when it is flushed. An empty script, if nothing has been tapped yet, is still a valid write: inserting an empty string does not set a failure bit.

Both callers wrap `writeScript` in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a lambda only leaves that lambda. Without the wrapper, `dumpAt` would go on to run the program with a bad script.

The report is parsed with exceptions turned off, so bad text gives a discarded value. The next line calls `report.value("mode", "")`, and `value` throws a type error on anything that is not an object. Take an empty `run.out`: today the parse gives the discarded value, the call throws, and the `<< run.out` meant to help is never printed. With an `ASSERT_TRUE(report.is_object())` directly after the parse, the test fails with a plain message and whatever output there was. When the output is a valid report, that check passes and the two existing comparisons run as before.

The step loop uses `EXPECT_TRUE(found)`, so a step whose widget did not appear is recorded and the loop moves on to the next click. Each click builds on the screen left by the one before, so the later failures are mostly consequences of the first, and each costs another run of the program. Turning this into an ASSERT keeps the same condition and message and ends the test at the step that went wrong.

For the final store I put the open and its two checks into their own block with the same guard. The block also closes the store before `fs::remove_all(dir)` runs; today the store is still open while its folder is deleted. The expected `UnlockedItemData` and `UsingWeapon` values stay exactly as they are.

I considered also checking the coins left after the purchase. I leave that out because the last run includes some play, which may change the balance, so the right number would still have to be checked against the game. What needs pinning here is narrower: the preset really holds its coins, the script is written, the report is an object, and the existing checks on the weapon still hold. These all follow from what the test already relies on, so a working program should pass unchanged.

@@ -27,6 +27,16 @@
 constexpr int kWeaponID = 1;
 constexpr int kWeaponPrice = 900;
 
+// The log prints nothing on the console while this is in scope, and prints again after it, also when
+// a failed ASSERT leaves the scope early.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetQuiet(true); }
+  ~QuietLog() { engine::Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 const json* Button(const json& dump, const std::string& path, const std::string& text) {
   for (const json& w : dump)
     if (w.value("kind", "") == "button" && w.value("interactable", false) && w.value("path", "") == path &&
@@ -39,12 +49,20 @@
   const std::string dir = e2e::TempDir("shop-path");
   const std::string preset = dir + "/preset.db";
   {
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     std::string error;
     std::unique_ptr<engine::Prefs> prefs = engine::SqlitePrefs::Open(preset, &error);
     ASSERT_EQ(error, "");
     prefs->SetInt("UserCoin", kCoins);
-    engine::Log::SetQuiet(false);
+  }
+  {
+    // SetInt does not tell whether the file took the write, and the open store reads from memory:
+    // the coins are read back from the file by opening it again.
+    const QuietLog quiet;
+    std::string error;
+    std::unique_ptr<engine::Prefs> prefs = engine::SqlitePrefs::Open(preset, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(prefs->GetInt("UserCoin", -1), kCoins) << "the preset store lacks its coins";
   }
   // Every run replays the clicks so far on a copy of the preset store.
   std::string script;
@@ -55,8 +73,14 @@
     return path;
   };
   int frame = 90;  // the menu's buttons are in
+  auto writeScript = [&] {
+    std::ofstream out(scriptPath);
+    out << script;
+    out.close();  // a full disk may only show when the text is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << scriptPath;
+  };
   auto dumpAt = [&](json* out) {
-    std::ofstream(scriptPath) << script;
+    ASSERT_NO_FATAL_FAILURE(writeScript());
     const std::string dumpPath = dir + "/frame" + std::to_string(frame) + ".json";
     auto r = e2e::RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--input", scriptPath, "--ui-dump", dumpPath,
                               "--at-frame", std::to_string(frame), "--prefs",
@@ -100,28 +124,32 @@
     bool found = false;
     for (const json& w : dump)
       found |= w.value("path", "") == s.shows && (s.label.empty() || w.value("text", "") == s.label);
-    EXPECT_TRUE(found) << s.shows << " " << s.label;
+    // The next click builds on this one: no use going on without it.
+    ASSERT_TRUE(found) << s.shows << " " << s.label;
   }
   EXPECT_FALSE(e2e::Shows(dump, "UI/Shop")) << "the shop is closed";
 
   // The card's start, then the countdown of 2.75 s and some play.
   ASSERT_NO_FATAL_FAILURE(click(dump, "UI/Ingame/Pregame/SelectWeapon/card/Start", ""));
-  std::ofstream(scriptPath) << script;
+  ASSERT_NO_FATAL_FAILURE(writeScript());
   const std::string last = freshStore("last");
   auto run = e2e::RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--input", scriptPath, "--frames",
                               std::to_string(frame + 200), "--report", "--prefs", last});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json report = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "the output is not a report: \"" << run.out << "\"";
   EXPECT_EQ(report.value("mode", ""), "endless") << run.out;
   EXPECT_EQ(report.value("startWeapon", -2), kWeaponID) << run.out;
 
-  engine::Log::SetQuiet(true);
-  std::string error;
-  std::unique_ptr<engine::Prefs> prefs = engine::SqlitePrefs::Open(last, &error);
-  engine::Log::SetQuiet(false);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(prefs->GetString("UnlockedItemData", ""), ":Weapon" + std::to_string(kWeaponID));
-  EXPECT_EQ(prefs->GetInt("UsingWeapon", -2), kWeaponID);
+  {
+    // Closed again before its folder is removed.
+    const QuietLog quiet;
+    std::string error;
+    std::unique_ptr<engine::Prefs> prefs = engine::SqlitePrefs::Open(last, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(prefs->GetString("UnlockedItemData", ""), ":Weapon" + std::to_string(kWeaponID));
+    EXPECT_EQ(prefs->GetInt("UsingWeapon", -2), kWeaponID);
+  }
   if (!HasFailure()) fs::remove_all(dir);
 }
 
